A question or script call made after collected writes can suffer from what those writes left behind. A script the server still lacks is loaded before the writes' answers are taken, so answers can be mixed up. If the connection is lost while the writes are finished, the call behind them fails even when the server could be reached again. If memory runs short while a question or script load is being exchanged, answers can stay on the connection for the next call, and a question asked ahead can still report success. These calls should start on a live connection that owes no answers.

The calls here share one connection, and answers on it are matched to calls by order alone. A call is therefore correct only if two things hold when it sends: there is a connection, and no answer to anything earlier is still due on it. I want to go through the places that send and check both conditions, because the present code establishes them in slightly different ways and does not always succeed.

The clearest gap is in `run`. It calls `ready()`, and if the script has no digest it calls `script.load(link_)` straight away. The collected writes are only flushed later, inside `ask`. `load` does the same job in the right order: `ready()`, then `flush()`, then `script.load(link_)`. So the same script can be loaded behind the writes or in front of them, depending on which function got there first.

That matters because collected writes may already have been sent without anyone waiting for their answers. Take two writes that were sent that way, followed by a `run` of a script with an empty digest. Under the present lines the load goes out while two answers are still due, so the load probably takes the first write's answer for its own, and everything after it is off by one. With the new order the flush takes both answers first, and the load then reads the one that belongs to it.

There is a second reason to look at the digest only after the flush. Finishing a batch deals with scripts the server has forgotten, so it can probably clear or renew a digest. A check made before the flush may then be out of date by the time `build` uses the digest. Today the NOSCRIPT retry covers that, but it spends one of only two attempts on something we could have known.

The next gap is in `ask`, `ask_ahead` and `load`. Each one calls `ready()` and then `flush()`, and goes on as if the connection were still there. A flush can fail, and a failed exchange drops the connection. `link_.exchange` does not reconnect by design, so the question fails because of a loss that concerns the writes and not the question. The writes have their own results for reporting that.

Suppose the link is at generation 3 and is lost while the writes are finished. Today the question is handed to a link without a connection and fails. With the new lines `ready()` runs a second time when `link().up()` is false. If the server answers, the link moves to generation 4, `ready()` sees that 3 is not 4 and begins a new era, and the question is answered there. If the server is really away, `ready()` returns the reason and the call returns it too.

I considered flushing first and calling `ready()` once afterwards. That would be wrong when a question asked ahead is still on its way, because `ready()` is what takes its answers off, and they have to come off before anything else is sent. It would also let the batch meet a connection nobody has checked. Going through `ready()`, then the flush, then `ready()` again only if the connection is gone keeps the existing order and costs nothing extra in the usual case.

The second `ready()` is safe for the batch. By then the flush has finished it, so nothing collected on the old connection is carried to the new one. If the first `ready()` fails, the function returns before flushing, exactly as the callers do now. One visible effect is that `count()` goes up once more when a call has to reconnect this way. It is meant to move with each call, so an extra step should do no harm, but any user that expects an exact number needs a check.

The third gap is exceptions. The answers are collected in growing buffers, so an exchange may run out of memory halfway. `ask` then leaves through the exception with the connection still open and possibly some answers unread, and the next call would read them. The batch already has a policy for this: when memory runs short during collecting, the connection is given up. I apply the same rule to questions and script loads.

A small guard object suits this better than a `try` block in each function. It drops the link in its destructor unless the call came back, and any returned result, good or bad, settles it, because the link itself handles failures that it reports. In `ask` the guard starts after `build(commands_)`. If `build` throws, nothing has been sent, so there is no reason to lose a healthy connection.

`take_ahead` has an extra twist. It clears `ahead_` before it receives, which is right, but `question.result` still holds the 0 that `ask_ahead` stored. If `receive` throws while `ready()` is taking the answers on behalf of some other call, a later `take_ahead` finds the question no longer on its way and returns that 0 along with a partial tape. A scan could then treat a cut-off page as complete. With the new lines the result is `TQ_MOM_NO_MEMORY`, which is 2, from just before the receive until the real result replaces it.

`ask_ahead` needs the same care, since it stores the 0 from `ready()` in the question before it builds and sends. I set the question's result to `TQ_MOM_NO_MEMORY` at the start, work with a local result, and store that on every normal return. `ahead_` is still set only after a successful send, and a failed send still drops the link. The answer limit is still read from the buffer before the send, because the buffer is reused.

The shared steps go into an unnamed namespace in this file, so the class declaration stays as it is. `ready()` is private, so the helper takes it as a callable that each member passes as a lambda. That is a little unusual, but it beats repeating the reconnect rule in four functions, which could then come to differ as `run` and `load` do. The two-attempt limit and the judging of replies in `run` stay as they are.

Tests should pin down three things. With writes sent but unanswered, a script call whose digest is empty must succeed, and the writes must keep their own results. With a server that closes the connection while a batch is being finished and then accepts a new one, the next question must be answered and the era must have moved. With an allocation failure while a question's answers are taken, taking that question later must give `TQ_MOM_NO_MEMORY`, and the next call must get its own answers on a new connection.

@@ -6,6 +6,56 @@
 #include <utility>
 
 namespace mom {
+
+namespace {
+
+// Stands for the answers that a call is about to wait for. When an exception ends the call halfway,
+// some of them may still be due on the connection, where the next call would read them as its own.
+// The connection is dropped then.
+class answers_owed {
+  public:
+    explicit answers_owed(redis_link &link) : link_(link) {}
+    answers_owed(const answers_owed &) = delete;
+    answers_owed &operator=(const answers_owed &) = delete;
+    ~answers_owed()
+    {
+        if (!settled_)
+            link_.drop();
+    }
+
+    // The call came back. Whether it went well or not, the link has seen to the connection itself.
+    int settle(int result)
+    {
+        settled_ = true;
+        return result;
+    }
+
+  private:
+    redis_link &link_;
+    bool settled_ = false;
+};
+
+// What comes before anything that is not collected: a connection, and on it the collected writes
+// with all their answers. Finishing the writes may lose the connection. That is told in their own
+// results, and is no reason for the call behind them to fail, so `ready` is asked once more. The
+// batch is empty by then, and nothing of it gets onto the new connection.
+template <typename Ready> [[nodiscard]] int ready_behind_writes(redis_calls &calls, Ready ready)
+{
+    const int result = ready();
+    if (result != TQ_MOM_OK)
+        return result;
+    calls.flush();
+    return calls.link().up() ? TQ_MOM_OK : ready();
+}
+
+// Loads a script on a connection that owes no answers.
+[[nodiscard]] int give_text(redis_link &link, redis_script &script)
+{
+    answers_owed owed(link);
+    return owed.settle(script.load(link));
+}
+
+} // namespace
 
 // The writer is given a random name. The log limit and log memory fall back to usual_log_limit and
 // usual_log_memory when the url leaves them out, and the memory figure is held as text.
@@ -36,35 +86,39 @@
 
 int redis_calls::ask(const builder &build)
 {
-    const int result = ready();
-    if (result != TQ_MOM_OK)
-        return result;
-    flush();
+    const int result = ready_behind_writes(*this, [this] { return ready(); });
+    if (result != TQ_MOM_OK)
+        return result;
     // commands_ is shared by every question, so what an earlier one built has to go first.
     commands_.clear();
     build(commands_);
-    return link_.exchange(commands_);
+    // Nothing is owed before this: an exception from build() leaves the connection as it is.
+    answers_owed owed(link_);
+    return owed.settle(link_.exchange(commands_));
 }
 
 int redis_calls::ask_ahead(question_ahead &question, const builder &build)
 {
-    question.result = ready();
-    if (question.result != TQ_MOM_OK)
-        return question.result;
-    flush();
+    // This stands when an exception ends the call, so that a question that was never sent does not
+    // pass for an answered one.
+    question.result = TQ_MOM_NO_MEMORY;
+    int result = ready_behind_writes(*this, [this] { return ready(); });
+    if (result != TQ_MOM_OK)
+        return question.result = result;
     commands_.clear();
     build(commands_);
     // The answer limit is read from the buffer now, because the buffer is reused before
     // take_ahead() runs.
     question.limit = commands_.answer_limit();
-    question.result = link_.send(commands_.bytes(), commands_.commands());
+    answers_owed owed(link_);
+    result = owed.settle(link_.send(commands_.bytes(), commands_.commands()));
     // Only a question whose send succeeded is on its way. After a failed send, the connection is
     // dropped rather than left holding a request whose answers nobody takes.
-    if (question.result == TQ_MOM_OK)
+    if (result == TQ_MOM_OK)
         ahead_ = &question;
     else
         link_.drop();
-    return question.result;
+    return question.result = result;
 }
 
 int redis_calls::take_ahead(question_ahead &question)
@@ -77,7 +131,11 @@
     // ahead_ is cleared before receiving, so a failed receive does not leave the question marked
     // as on its way.
     ahead_ = nullptr;
-    question.result = link_.receive(question.answers, complete, {}, question.limit);
+    // ready() may be taking the answers for another call. If an exception ends that, the question
+    // must not keep the success of its sending beside half of its answers.
+    question.result = TQ_MOM_NO_MEMORY;
+    answers_owed owed(link_);
+    question.result = owed.settle(link_.receive(question.answers, complete, {}, question.limit));
     return question.result;
 }
 
@@ -96,9 +154,11 @@
     // There are at most two attempts. A NOSCRIPT error forgets the digest, so the second attempt
     // loads the script's text again. A second NOSCRIPT ends in TQ_MOM_STORE_ERROR.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int result = ready();
+        // The collected writes go before the script's text, too: their answers may still be due,
+        // and finishing them may change which digests are known.
+        int result = ready_behind_writes(*this, [this] { return ready(); });
         if (result == TQ_MOM_OK && script.digest().empty())
-            result = script.load(link_);
+            result = give_text(link_, script);
         if (result == TQ_MOM_OK)
             result = ask(build);
         if (result != TQ_MOM_OK)
@@ -113,11 +173,10 @@
 
 int redis_calls::load(redis_script &script)
 {
-    const int result = ready();
-    if (result != TQ_MOM_OK)
-        return result;
-    flush();
-    return script.load(link_);
+    const int result = ready_behind_writes(*this, [this] { return ready(); });
+    if (result != TQ_MOM_OK)
+        return result;
+    return give_text(link_, script);
 }
 
 int redis_calls::ready_to_collect()
